Receipt lines break in awkward places. In a table cell, Chinese text that follows a space is pushed whole to the next line even though Chinese may break anywhere, so short columns waste paper. A Latin word directly after Chinese is cut in two, and a line can start with a comma or closing bracket. Free text that runs past the paper is cut mid-word.

Both should break the same way: Chinese fills the line, words stay whole and punctuation stays with its text wherever the line offers a suitable break, and the space at a break is not printed.

Two places decide where a line ends. `wrapToColumns` does it for table cells, and the loop over `s.text` in `Writer::line` does it for a segment that runs past the paper. They follow different rules, and neither is quite right for receipts that mix Chinese and Latin text. The first knows only about spaces, and the second knows only about the number of columns left.

In `wrapToColumns` the single piece of memory is `lastSpace`. When a character no longer fits, and it is not itself a space, the line goes back to that space if there is one past the start. The comment above the function promises that Chinese breaks between any two characters, but that holds only while the line contains no space. As soon as one has been seen, the Chinese after it is treated like one long Latin word.

Take a cell of 12 columns at factor 1 with the text "2x 紅燒牛肉麵加滷蛋". The line reaches 11 columns after 肉, and 麵 would make it 13. The present code returns to the space and produces "2x", then "紅燒牛肉麵加", then "滷蛋", which is three lines. Breaking right before 麵 gives "2x 紅燒牛肉" and "麵加滷蛋", which is two.

The opposite case fails too. For "紅燒牛肉麵Large" in the same 12 columns there is no space, so `lastSpace` stays at -1 and the line is cut where it is full: "紅燒牛肉麵La" and "rge". The boundary between 麵 and L is a perfectly good place to break, but nothing records it. The new result is "紅燒牛肉麵" and "Large".

Free text is simpler and worse. The loop in `Writer::line` sends a line feed as soon as `m_column + w` exceeds `m_columns`, whatever the character is. On paper of 20 columns, "Thank you for your visit" prints as "Thank you for your v" and "isit". It should print "Thank you for your" and "visit".

So I want one notion of a break that both places share. Instead of the position of a space, I remember where the line would end and where the next one would start. For a space these two positions differ by one, which is what drops the space. Between two characters they are equal. A later break replaces an earlier one, so the line is always filled as far as the rules permit.

The rule for two neighbouring characters goes into `breaksBetween`. A break is allowed when at least one of them is Chinese, unless the second is a closing mark or the first is an opening one. Both lists contain the ASCII marks as well as the full-width ones, because "麵(大)" with ASCII brackets is just as likely on a receipt. Spaces are excluded there, since a second break recorded right after a space would leave that space at the end of the line, and a right-aligned cell would then sit one column too far left.

I do not want to use `columnsOf(cp) == 2` alone as the test for Chinese. The Big5 rows also hold signs such as the degree sign and the curly apostrophe, and with that test "25°C" could be split around its sign. `isChinese` therefore also requires a code point from 0x2E80 upwards, where the CJK blocks begin. The signs below that stay part of the word they stand in.

Keeping punctuation with its text means giving up a little room. With 10 columns, "紅燒牛肉麵，加蛋" now breaks into "紅燒牛肉麵" and "，加蛋". With the rule, the comma offers no break before it, so the line returns to the break before 麵 and the result is "紅燒牛肉" and "麵，加蛋". The number of lines is the same here, though other texts can need one more.

This has a consequence that a single `if` would miss. With spaces alone, going back always frees at least two characters, so the rest plus the new character fits. With the punctuation rule, only one narrow character may be freed. In 7 columns, "a「（中）" can break only after the "a", which leaves a rest of 6 columns, and the closing bracket needs 2 more. The check therefore has to be a `while`: the second pass finds no break, cuts before the bracket and leaves an empty line, where the loop stops.

For free text the first line is special, because a segment may start in the middle of the paper or after another segment. I give `wrapToColumns` a separate width for the first line, and `Writer::line` passes `m_columns - m_column` for it and `m_columns` for the rest. A first line that is narrower than the others may come out empty. That reproduces what the loop does today when a double-width character meets a single remaining column: it feeds first and prints the character at the left.

The alternative is to teach the loop in `Writer::line` to look ahead by itself. That would duplicate the rules in a place that writes bytes as it goes and cannot take them back. Splitting the text first leaves that loop with the line feeds, the characters and the count in `m_column`. It still calls `leaveDoubleByte` before each feed, so the printer leaves Chinese mode exactly where it does now.

Some results must stay as they are. A text that fits is returned untouched, including any spaces at its end. A run without a break, such as a row of dashes or a long number, is still cut at the last column that fits. A character wider than the whole width still gets a line to itself, because neither condition of the loop holds once the line is empty and its width is the full one. In free text, however, one space at each such break no longer reaches the printer, and that is a visible difference in the bytes.

Tests should pin down the four example texts through the rendered bytes: the two-line cell with "2x", the whole "Large", the comma that stays with 麵, and the free text on 20 columns. I would add the 7-column bracket case to guard the loop, a row of dashes longer than the paper to show that the cut is unchanged, and a double-width character starting in the last column. A right-aligned cell that breaks at a space is also worth checking, because a leftover space would show up as a shifted line.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +115,25 @@
     return columns;
 }
 
+// Ideographs, bopomofo, Chinese punctuation and the full-width forms. The other signs of the Big5
+// rows, such as the degree sign, belong to the Latin word they stand in.
+bool isChinese(char32_t cp)
+{
+    return cp >= 0x2E80 && EscPosRenderer::columnsOf(cp) == 2;
+}
+
+// Whether a line may end between two neighbouring characters, spaces aside: on either side of a
+// Chinese character, but not before a closing mark nor after an opening one.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    constexpr std::u32string_view closing = U",.;:?!)]}%，．。、；：？！）］｝％」』】》〉〕…”’";
+    constexpr std::u32string_view opening = U"([{$（［｛＄「『【《〈〔“‘";
+    if (before == U' ' || after == U' ' || (!isChinese(before) && !isChinese(after)))
+        return false;
+    return closing.find(after) == std::u32string_view::npos
+        && opening.find(before) == std::u32string_view::npos;
+}
+
 struct Style {
     int factor = 1;
     bool bold = false;
@@ -135,33 +155,44 @@
     Style style;
 };
 
-// Breaks a cell's text into lines that fit `room` plain columns at a magnification. Latin words
-// stay whole where a space allows; Chinese breaks between any two characters.
-QStringList wrapToColumns(const QString &text, int room, int factor)
-{
-    if (widthOf(text) * factor <= room)
+// Breaks a text into lines: the first fits `first` plain columns at a magnification, the others
+// `room`. A line ends at its last space or Chinese character boundary, so that Latin words stay
+// whole and punctuation stays with its text; a line that has neither is cut where it is full.
+QStringList wrapToColumns(const QString &text, int first, int room, int factor)
+{
+    if (widthOf(text) * factor <= first)
         return { text };
     QStringList lines;
     QString line;
-    int used = 0;
-    qsizetype lastSpace = -1;
+    int limit = first, used = 0;
+    // The last break seen: where the line would end and where the next would start. An end of 0
+    // means none, since that break would leave the line empty.
+    qsizetype breakEnd = 0, breakNext = 0;
+    char32_t previous = 0;
     forEachCodePoint(text, [&](char32_t cp) {
         const int w = EscPosRenderer::columnsOf(cp) * factor;
-        if (used + w > room && !line.isEmpty()) {
+        if (cp == U' ') {
+            breakEnd = line.size();
+            breakNext = breakEnd + 1;
+        } else if (breaksBetween(previous, cp)) {
+            breakEnd = breakNext = line.size();
+        }
+        previous = cp;
+        // What is carried over can still be too long for a wide closing mark; it is then cut.
+        while (used + w > limit && (!line.isEmpty() || limit < room)) {
             QString rest;
-            if (lastSpace > 0 && cp != U' ') {
-                rest = line.mid(lastSpace + 1);
-                line.truncate(lastSpace);
+            if (breakEnd > 0) {
+                rest = line.mid(breakNext);
+                line.truncate(breakEnd);
             }
             lines.append(line);
             line = rest;
+            limit = room;
             used = widthOf(rest) * factor;
-            lastSpace = -1;
-            if (cp == U' ' && line.isEmpty())
+            breakEnd = breakNext = 0;
+            if (cp == U' ')
                 return; // a space at a break is not carried to the next line
         }
-        if (cp == U' ')
-            lastSpace = line.size();
         if (cp > 0xFFFF) {
             line += QChar::highSurrogate(cp);
             line += QChar::lowSurrogate(cp);
@@ -192,7 +223,8 @@
         }
     }
 
-    // One printed line; a segment that runs past the paper goes on at the left of the next.
+    // One printed line; a segment that runs past the paper is broken as a cell's text is and goes
+    // on at the left of the next.
     void line(QList<Segment> segments)
     {
         std::stable_sort(segments.begin(), segments.end(),
@@ -208,16 +240,16 @@
             for (int i = 0; i < pad; ++i)
                 m_out += ' ';
             m_column += pad * f;
-            forEachCodePoint(s.text, [&](char32_t cp) {
-                const int w = EscPosRenderer::columnsOf(cp) * f;
-                if (m_column + w > m_columns && m_column > 0) {
+            const QStringList lines = wrapToColumns(s.text, m_columns - m_column, m_columns, f);
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                if (l > 0) {
                     leaveDoubleByte();
                     m_out += kLf;
                     m_column = 0;
                 }
-                put(cp);
-                m_column += w;
-            });
+                forEachCodePoint(lines[l], [&](char32_t cp) { put(cp); });
+                m_column += widthOf(lines[l]) * f;
+            }
             leaveDoubleByte();
             if (s.style.red)
                 command({ kEsc, 'r', 0 });
@@ -431,8 +463,9 @@
                 QString text = cell.text;
                 if (text.trimmed().isEmpty())
                     continue;
-                CellLines c { start, stop - start, cell.align, style,
-                    wrapToColumns(text, stop - start, style.factor) };
+                const int room = stop - start;
+                CellLines c { start, room, cell.align, style,
+                    wrapToColumns(text, room, room, style.factor) };
                 most = std::max(most, c.lines.size());
                 cells.append(std::move(c));
             }
